WriteWholeFile gives up when a signal interrupts one of its system calls while it writes, flushes or closes the temporary file, so a save can be lost although the disk is fine. An interruption there should not make it fail; real errors still must.

WriteWholeFile treats any non-positive result of `::write` as final: it sets `ok` to false and leaves the loop. The results of `::fsync` and `::close` are likewise compared only with 0. None of these checks looks at `errno`, so EINTR counts the same as ENOSPC or EIO. With `ok` false, the rename is skipped, the temporary file is unlinked and the function returns false. The save code passes that result straight on, so one badly timed signal costs the player a save. This is rare on a local disk, but more plausible on a network or FUSE mount.

The three calls need different answers to EINTR. An interrupted `::write` has transferred nothing, so the loop can try again with `done` unchanged. An interrupted `::fsync` is simply repeated, but other errors must not be, because a second flush after EIO may report success for data that never reached the disk. `::close` must not be repeated: on Linux the descriptor is already released, and a second call could close a file that another thread has just opened. Since the flush has already succeeded or failed by then, EINTR from `::close` says nothing about the data and can be accepted. I put the flush and the close into one small helper, because accepting that EINTR is only sound right after the flush.

Take a save of 10000 bytes where the first `::write` takes 4096 and the second returns -1 with EINTR. At present the function deletes the temporary file and returns false. With the change, `done` stays at 4096 and the next call offers the remaining 5904 bytes. If the second call fails with ENOSPC instead, the result is false both before and after.

A `::write` that returns 0 remains a failure, and I test `wrote < 0` before reading `errno`, so that a stale EINTR cannot turn it into an endless loop. The descriptor is still closed after a failed write or flush. A test should pin down that an interrupted write, flush or close still ends in the rename, while EIO from the flush returns false and keeps the old file. That probably needs the system calls to be interposed, since real signals would make the timing unreliable.

@@ -58,6 +58,18 @@
     int fd_;
     size_t size_ = kNotReadable;
 };
+
+// Flushes `fd` to the disk and closes it; false when either fails. A signal is no failure: an
+// interrupted flush is made again. An interrupted close is not, as the descriptor is already
+// released and may belong to another file by then.
+bool FlushAndClose(int fd) {
+    int flushed;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return flushed == 0 && closed;
+}
 
 bool Exists(const std::string& path) {
     struct stat info;
@@ -191,14 +203,14 @@
     bool ok = true;
     while (done < data.size()) {
         const ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
             ok = false;
             break;
         }
         done += static_cast<size_t>(wrote);
     }
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = FlushAndClose(fd) && ok;
     ::chmod(temp.c_str(), 0644);
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
     ::unlink(temp.c_str());
